The tests for the callers log's start stamp check the cutting rules almost only on bare strings. Reading the stamp from a log is covered by one good line, whose date is not compared, and by an empty log, where only the error number counts. A stamp misread from a file, or a failure that no longer says which log is at fault and why, would go unnoticed. Hold reading from a log to the same lines and error numbers as cutting, check that failures name the log and give a reason, and cover more malformed or unusual start lines.

There are two entry points here, and the tests treat them very differently. `cut_start_stamp` is run over two tables, one of good lines and one of lines that stop the run. `read_start_stamp`, which takes the line from channel 1, has one test with a good line and one with an empty log. The good one compares `stamp.time` and then goes straight on to the next line of the channel, so the date that was read is never looked at.

That gap is concrete. Take the log line made of the header and ` 12:34:56 01-02-93.`. The time should be `12:34:56` with a blank on both sides, and the date `01-02-93` with a blank in front. If `read_start_stamp` handed back the date without its blank, or left it empty, today's assertions would still pass, because only the time and the following `CALLER #1` line are compared. With a comparison of `stamp.date` next to the one for the time, either mistake fails at once.

The failures have a similar hole. The header promises that `read_start_stamp` raises 62 for an empty log, and otherwise the errors of `cut_start_stamp`, naming the log and saying why, with the first characters of the line. The present empty-log test goes through `error_raised_by`, which reduces the error to its number. The name and the reason are what a sysop needs to find the bad file, and the tests of reading check neither of them.

The simplest way to hold both functions to the same rules is to use the same tables for both. Each suite gets a second `TEST_P` that writes the case's line to a log, ends it with CR LF, and reads it back through channel 1. The alternative is a handful of separate file tests with copied lines and copied expected texts. Those would drift from the tables, and a case added later for cutting would not reach the reading side. With the second `TEST_P`, a new row covers both functions.

Going through a file puts one more rule in play, because a channel raises 5 for a line longer than 32,767 bytes. `LongLineWithoutColon` has 32,000 characters, so it fits, and it still reaches the scan and raises `kOverflow`. `EmptyLine` also needs a thought: written as a log it is a file that holds only CR LF, which has one empty first line. It therefore has to give `kOverflow` like the bare empty string, not `kInputPastEndOfFile`. Keeping those two situations apart is a useful thing for the reading suite to pin down.

For the failure side I need the whole error and not only its number. I could widen `error_raised_by`, but it lives in a shared support header and other tests probably depend on its returning an `int`. A small local function that writes the log, reads the stamp and returns the caught `RunError` is enough. It returns number 0 when nothing is raised, which is the convention `error_raised_by` already follows. Only the read itself sits inside the `try`, so a failure to open the log still escapes and fails the test instead of passing for the expected error.

What to compare in that error takes some restraint. The number must equal the table's. `dos_name` must be `LOG`, since a channel's failures name the file as it was opened and the header says the stamp errors name the log. The reason must not be empty. I don't want to fix its full wording, because that text is meant for people and may be reworded. One separate test checks that the reason holds the beginning of the line: `CALLER` for a log that starts with a caller's entry, and `>>>` for one that has the header and nothing more.

The good-line table can also take two rows that follow from rules it already states. The hour begins one character before its digit, so a word between header and time should simply be passed over. For the header followed by ` about 12:34:56 01-02-93.`, the first digit is the `1` of `12` and the character before it is a blank, so the time is the usual one. The month should work the same way: for ` 12:34:56 on01-02-93.` the character before the `0` is the `n` of `on`, so the date is `n01-02-93`. That looks odd, but it matches the existing row where the last letter of the header ends up in front of the hour.

On the failing side, the table has a missing colon after the hour and a missing hyphen after the day, but not the other separator of each pair. ` 12:34-56 01-02-93.` has a single colon, so the scan that ends the minute never meets its stop character and runs on to `kOverflow`. ` 12:34:56 01.02.93.` has no hyphen at all, so the month never ends, with the same result. Each of these stops in a different scan from its neighbour, so neither repeats an existing row.

The digit searches have two plainer endings that deserve a row as well. The header alone leaves the first search with nothing to find, and a line that stops at the blank after the seconds leaves the second search with nothing. Both give `kIllegalFunctionCall`. The second contrasts nicely with a line that ends directly after the seconds: there the scan for the blank fails first, which should be `kOverflow`. One trailing blank therefore changes the error number, and a rewrite of the scan could easily lose that.

There is one more file-only situation: a log whose start line is ended by the physical end of the file and not by CR LF, as a log cut short might be. The channel raises 62 only when no byte is left, so this line is returned whole and the stamp must come out as usual. No row can express this, because the table tests always append a line end, so it gets its own test comparing both time and date.

None of this changes what the program does, and no existing check is weakened. The empty-log test still demands `kInputPastEndOfFile` and now also asks for the log's name. The test that reads the second line after the stamp keeps that assertion, since it shows that the channel stays open and that only one line is taken. The extra cost is one scratch directory and one small file per row, which is acceptable for tables of this size.

@@ -22,6 +22,31 @@
   return text;
 }
 
+// Writes a log of these bytes and opens it on channel 1, as the program does.
+void open_log(LogTestHost& test, const std::string& bytes) {
+  test.directory.write("LOG", bytes);
+  test.channels.open_for_input("LOG", 1);
+}
+
+StartStamp stamp_read_from_log(const std::string& bytes) {
+  LogTestHost test;
+  open_log(test, bytes);
+  return read_start_stamp(test.channels);
+}
+
+// The whole error that reading the stamp from such a log raises; its number is 0 when it raises
+// none.
+RunError error_reading_log(const std::string& bytes) {
+  LogTestHost test;
+  open_log(test, bytes);
+  try {
+    read_start_stamp(test.channels);
+  } catch (const RunError& error) {
+    return error;
+  }
+  return RunError(0, Location());
+}
+
 struct StampCase {
   const char* name;
   std::string line;
@@ -40,6 +65,13 @@
   EXPECT_EQ(stamp.date, blanks(c.date));
 }
 
+TEST_P(StartStampCut, IsTheSameReadFromALog) {
+  const StampCase& c = GetParam();
+  const StartStamp read = stamp_read_from_log(c.line + "\r\n");
+  EXPECT_EQ(read.time, blanks(c.time));
+  EXPECT_EQ(read.date, blanks(c.date));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartStampCut,
     ::testing::Values(
@@ -53,6 +85,12 @@
         // The hour begins one character before its digit: the header's last letter.
         StampCase{"HeaderRightBeforeTheDigits", kHeader + "12:34:56 01-02-93.", "t12:34:56·",
                   "·01-02-93"},
+        // The digit search before the hour steps over a word too.
+        StampCase{"WordBeforeTheTime", kHeader + " about 12:34:56 01-02-93.", "·12:34:56·",
+                  "·01-02-93"},
+        // The month begins one character before its digit, whatever stands there.
+        StampCase{"WordRightBeforeTheDate", kHeader + " 12:34:56 on01-02-93.", "·12:34:56·",
+                  "n01-02-93"},
         // No header: no separators, and the hour runs from the start of the line.
         StampCase{"LineWithoutHeader", "CALLER #5 10:15:20 02-03-93.", "CALLER·#5·101520·",
                   "·020393"},
@@ -83,6 +121,14 @@
   EXPECT_EQ(error_raised_by([&] { cut_start_stamp(c.line); }), c.error);
 }
 
+TEST_P(StartStampFailure, NamesTheLogAndTheReasonWhenRead) {
+  const StampFailure& c = GetParam();
+  const RunError error = error_reading_log(c.line + "\r\n");
+  EXPECT_EQ(error.number, c.error);
+  EXPECT_EQ(error.dos_name, "LOG");
+  EXPECT_FALSE(error.reason.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartStampFailure,
     ::testing::Values(
@@ -91,11 +137,16 @@
         StampFailure{"NoPeriodAfterTheYear", kHeader + " 12:34:56 01-02-93", kOverflow},
         StampFailure{"NothingAfterTheTime", kHeader + " 12:34:56", kOverflow},
         StampFailure{"NoColonAfterTheHour", kHeader + " 12-34-56 01-02-93.", kOverflow},
+        StampFailure{"NoColonAfterTheMinute", kHeader + " 12:34-56 01-02-93.", kOverflow},
+        StampFailure{"NoHyphenAfterTheMonth", kHeader + " 12:34:56 01.02.93.", kOverflow},
         StampFailure{"NoHyphenAfterTheDay", kHeader + " 12:34:56 01-02.93.", kOverflow},
         StampFailure{"LongLineWithoutColon", std::string(32000, 'x'), kOverflow},
         // A digit search that reaches the end asks for the code of the empty text.
         StampFailure{"HeaderAndAWordOnly", kHeader + " today", kIllegalFunctionCall},
         StampFailure{"NoDigitAfterTheSeconds", kHeader + " 12:34:56 on", kIllegalFunctionCall},
+        StampFailure{"HeaderOnly", kHeader, kIllegalFunctionCall},
+        // The blank ends the seconds, so it is the digit search that fails here.
+        StampFailure{"OnlyABlankAfterTheTime", kHeader + " 12:34:56 ", kIllegalFunctionCall},
         // The digit at position 1 puts the scan back to position -1; the next step asks for 0.
         StampFailure{"DigitAtPositionOne", "1 " + kHeader + " 12:34:56 01-02-93.",
                      kIllegalFunctionCall}),
@@ -107,14 +158,28 @@
   test.channels.open_for_input("LOG", 1);
   const StartStamp stamp = read_start_stamp(test.channels);
   EXPECT_EQ(stamp.time, blanks("·12:34:56·"));
+  EXPECT_EQ(stamp.date, blanks("·01-02-93"));
   EXPECT_EQ(test.channels.read_line(1), "CALLER #1");
 }
 
+TEST(ReadStartStamp, StartLineMayEndWithTheFile) {
+  const StartStamp read = stamp_read_from_log(kHeader + " 12:34:56 01-02-93.");
+  EXPECT_EQ(read.time, blanks("·12:34:56·"));
+  EXPECT_EQ(read.date, blanks("·01-02-93"));
+}
+
 TEST(ReadStartStamp, EmptyLogIsInputPastEndOfFile) {
-  LogTestHost test;
-  test.directory.write("LOG", "");
-  test.channels.open_for_input("LOG", 1);
-  EXPECT_EQ(error_raised_by([&] { read_start_stamp(test.channels); }), kInputPastEndOfFile);
+  const RunError error = error_reading_log("");
+  EXPECT_EQ(error.number, kInputPastEndOfFile);
+  EXPECT_EQ(error.dos_name, "LOG");
+}
+
+// Only the line's beginning is looked for: the wording around it is free.
+TEST(ReadStartStamp, ReasonShowsHowTheFirstLineBegins) {
+  const RunError no_start_line = error_reading_log("CALLER #1\r\n");
+  EXPECT_NE(no_start_line.reason.find("CALLER"), std::string::npos) << no_start_line.reason;
+  const RunError incomplete = error_reading_log(kHeader + "\r\n");
+  EXPECT_NE(incomplete.reason.find(">>>"), std::string::npos) << incomplete.reason;
 }
 
 }  // namespace
